The test that retrieves company files with bad figures waits only for "Could not retrieve" and the file name, then looks for the message lines at once. A screen read while it is still being drawn can fail a correct program, and a message whose lines appear in the wrong order passes. The check should allow the message time to appear, require its lines in order, and report the screen it judged when the order is wrong.

The loop over `cases` waits with `program.Shows` for "Could not retrieve " and the file name, and then checks each entry of `c.lines` with a bare `program.Screen().find(...)`. `Shows` polls, but `Screen` is a single capture of the pane. The wait therefore proves only that the "Could not retrieve" text has arrived, and nothing guarantees that the figure's message is already on the pane. `ProgramPane` is built on the rule that each step waits for the text it needs, and this check departs from that rule.

There are two further weaknesses in the same statement. Each line is searched for from the start of the screen, independently of the others, so the order of a message that takes two lines is not checked. The failure output also comes from a second `Screen()` call. If the first capture is too early and the second is not, the test prints a screen that contains the very line it says is missing.

I want one helper that takes the pane and the expected lines. It first calls `Shows` for each framed line, which gives the page time to finish, and it returns that result if a line does not appear. Then it takes one capture and searches it with a moving start position, so that each line must come after the end of the previous one. Only waiting for each line inside the loop would cure the timing but would still accept swapped lines. A fixed sleep would be slower and still a guess. I keep the search text as it is, the frame's side, a blank, the line and a blank, so the check is no looser than before. Returning an `AssertionResult` suits `EXPECT_TRUE`, so a wrong message still lets the loop go on to `BackToMenu` and the next file.

Take expected lines "first part" and "second part". If the capture happens when only "Could not retrieve" is drawn, the present search returns `npos` and the test fails, although both lines may arrive a moment later; the helper keeps polling and then succeeds. If the screen has "second part" above "first part", both present searches succeed. With the helper, the search for "second part" starts after "first part", returns `npos`, and the failure carries the one capture that was searched.

A message of one line passes through the same path, and the order check then adds nothing to it. The cost falls on real failures: a missing line now uses up the pane's patience, ten seconds by default, before the case fails. I do not require the lines to be on adjacent rows, because that depends on how the message window lays out its text, which I would have to check first. The page probably stays up until a key is pressed, since `BackToMenu` is what leaves it, so the capture taken after the waits should still hold every line.

@@ -18,6 +18,28 @@
 
 std::string Fixture(const std::string& path) {
   return ReadWhole(std::string(QUILLMARK_TEST_DATA) + "/" + path);
+}
+
+// Waits until each of `lines` is on the screen at the left of a framed
+// window, then looks at one capture for all of them, in the order given.
+::testing::AssertionResult ShowsFramedLines(ProgramPane& program,
+                                            const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const ::testing::AssertionResult shown = program.Shows("│ " + line + " ");
+    if (!shown) return shown;
+  }
+  const std::string screen = program.Screen();
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const std::string framed = "│ " + line + " ";
+    const std::string::size_type at = screen.find(framed, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not on the screen in its place: " << line << "\n" << screen;
+    }
+    from = at + framed.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileCommandsInTerminal, SaveQuitStartAgainRetrieveAndPrint) {
@@ -108,9 +130,7 @@
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(program.FileCommand("r", "company.qmk", c.file));
     ASSERT_TRUE(program.Shows(std::string("Could not retrieve ") + c.file));
-    for (const std::string& line : c.lines) {
-      EXPECT_NE(program.Screen().find("│ " + line + " "), std::string::npos) << program.Screen();
-    }
+    EXPECT_TRUE(ShowsFramedLines(program, c.lines));
     ASSERT_TRUE(program.BackToMenu());
   }
   program.Keys("q");
